When a backup's address book, messages preferences or global preferences are damaged, the name lookup and the call log reader carry on and are meant to say which file was of no use. The participant tests check the names and regions that come out of such files, but not the report, so a lost or false report would go unnoticed. Please have the tests pin down that damaged files are reported, one line for each of the two name files, that the calls still load, and that good, missing or merely incomplete files are not reported as damaged.

The lookup is built to survive bad input. A damaged address book or preferences file costs some names, or the region, and the rest goes on. That tolerance is right for a call log, but it makes the failure quiet: a person sees numbers where names should be and cannot tell whether the contacts are absent or the file is broken. The report is what separates the two cases, so it deserves checks as firm as those on the names.

The program already offers that report in three places. `QELContactNameLookup::problems()` gives one line for each file that is there but could not be read, `regionFromGlobalPreferences` takes an optional `problem` text, and the reader has `warnings()` for the files beside the call history. Nothing in the program has to change; what I need is tests that ask for these answers.

The loop over damaged address books shows the gap well. For each damage it checks that `hasAddressBook()` is false and that a number finds no name. A lookup made with no address book path at all would give those same two answers. The loop therefore cannot tell a lookup that noticed the damage from one that silently treated the file as absent.

Take the third damage there, "garbage" repeated 1000 times, which is 7000 bytes that are no database. Under the present lines the test sees false and a null name, and it passes even if `problems()` is empty. Under the new lines the same input must also give exactly one problem. The count is one and not two because the second path, `missing.plist`, names a file that does not exist, and an absent file is not a damaged one.

The first damage in that loop needs care. It is an empty file, and SQLite accepts an empty file as a database without any tables. Whether that counts as unreadable or only as lacking tables is not settled by the interface's description, so I do not want the test to decide it by accident. I ask for the problem line only when the bytes are not empty, and a comment there gives the reason. The existing two checks still run for all three damages.

The region test has the same weakness. It writes "bplist00" followed by two 0xff bytes and expects "US". But "US" is also the answer for a missing file and for a null path, so the result says nothing about whether the damage was noticed. With the new checks, that same file must give "US" and a `problem` text that is not empty.

I keep the existing calls that pass no `problem` pointer, because reading a damaged file with the default null argument is a case in its own right. The new checks go into a separate test with a small table: preferences that name a locale, preferences without the `AppleLocale` key, no file, no path, and a damaged file. The second row matters because it falls back to "US" from a file that is perfectly readable, and that must not be reported.

The `problem` argument is documented as cleared when there is nothing to report. A variable that starts out empty would not test that, since a function that never touched it would pass. Each row therefore starts with the text "left over". For the good file the old text must be gone and the result empty; for the damaged one the result must be something other than the old text.

The messages preferences need their own test, because their damage should not cost any name that the address book can give. I write the damaged bytes under the file's real name, `com.apple.MobileSMS.plist`, beside a good address book. The lookup must still find "Bo" for +15550102222, and its single problem must contain that file name. Then I pair the same file with a damaged address book and expect two lines, of which exactly one names the messages preferences.

I do not compare whole messages. The text probably carries a reason that comes from the property list or SQLite library, and tying the tests to that wording would make them fail on a library update. Counting the lines and looking for the file name pins down what a reader of the report needs. For the address book I leave the name unchecked and rely on the count, together with the fact that only one of the two lines is about the messages file.

The reader sits one level higher and is what the call log page uses, so I want the report checked there as well. The new test writes two calls and gives the reader both damaged files. `loadCallLog()` must succeed, `callCount()` must be 2, both participants must be called by their numbers, and `warnings()` must hold two lines. With a good address book and only the messages preferences damaged, one participant becomes "Bo" and one warning remains. I read `warnings()` after the participant list is made, because that is the step that names the addresses.

The opposite mistake would be as bad: a report that appears for healthy files soon gets ignored. So the main table of sources now also expects `problems()` to be empty, and so do the lookup without an address book and the one whose address book has no last-four table. The test about the stranger's forty calls expects the reader to have no warnings. I compare against an empty `QStringList` there so that a failure prints the unexpected line.

Several tests now need a file made of chosen bytes, and the present code opens, writes and closes a `QFile` by hand in two of them. I put this into one helper, `writeBytes`, which answers whether the bytes were really written. Both old places ignore the result of `write`, so a full disk could leave a different file from the one the test means. Each caller wraps the helper in `ASSERT_TRUE`, so a file that cannot be opened still stops the test at once, as it does today. The damaged property list becomes a shared constant for the same reason.

I considered adding the report checks to a single new test and leaving the others alone. That would cover the damaged files, but the healthy cases already have their setup in the existing tests, and one extra line in each costs less than rebuilding it. The full-text index with its flood of pieces stays out of this: whether reading only part of a column should be reported is a separate question, and I would not settle it here.

@@ -20,6 +20,17 @@
 namespace {
 
 using Person = AddressBookFixture::Person;
+
+// A binary property list that ends right after its start.
+const char DamagedPlist[] = "bplist00\xff\xff";
+
+// Makes `path` a file of just these bytes.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class ParticipantNames : public ::testing::Test {
 protected:
@@ -78,6 +89,7 @@
                                 smsPath({{QStringLiteral("+19995550000"), m_cached},
                                          {QStringLiteral("+15550100111"), 9999}}));
     ASSERT_TRUE(lookup.hasAddressBook());
+    EXPECT_EQ(lookup.problems(), QStringList());
     struct Case {
         const char* address;
         const char* name; // what the participant is called
@@ -196,12 +208,48 @@
         QELContactNameLookup::regionFromGlobalPreferences(dir.filePath(QStringLiteral("missing"))),
         QStringLiteral("US"));
     EXPECT_EQ(QELContactNameLookup::regionFromGlobalPreferences(QString()), QStringLiteral("US"));
-    QFile damaged(dir.filePath(QStringLiteral("damaged.plist")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("bplist00\xff\xff");
-    damaged.close();
-    EXPECT_EQ(QELContactNameLookup::regionFromGlobalPreferences(damaged.fileName()),
-              QStringLiteral("US"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.plist"));
+    ASSERT_TRUE(writeBytes(damaged, QByteArray(DamagedPlist)));
+    EXPECT_EQ(QELContactNameLookup::regionFromGlobalPreferences(damaged), QStringLiteral("US"));
+}
+
+// "US" stands in for any region that is not known; of the reasons for it
+// only a damaged file is a problem, and the text of an earlier one goes.
+TEST(ContactNumberMatching, OnlyDamagedGlobalPreferencesAreAProblem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.plist"));
+    ASSERT_TRUE(Plist::writeFile(
+        good, QVariantMap{{QStringLiteral("AppleLocale"), QStringLiteral("en_AU")}},
+        Plist::Format::Binary));
+    const QString noLocale = dir.filePath(QStringLiteral("nolocale.plist"));
+    ASSERT_TRUE(Plist::writeFile(
+        noLocale, QVariantMap{{QStringLiteral("Other"), QStringLiteral("en_AU")}},
+        Plist::Format::Binary));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.plist"));
+    ASSERT_TRUE(writeBytes(damaged, QByteArray(DamagedPlist)));
+    struct Case {
+        const char* what;
+        QString path;
+        const char* region;
+        bool isProblem;
+    };
+    const Case cases[] = {
+        {"a locale", good, "AU", false},
+        {"no locale in the file", noLocale, "US", false},
+        {"no such file", dir.filePath(QStringLiteral("missing")), "US", false},
+        {"no path", QString(), "US", false},
+        {"a damaged file", damaged, "US", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString problem = QStringLiteral("left over");
+        EXPECT_EQ(QELContactNameLookup::regionFromGlobalPreferences(c.path, &problem),
+                  QString::fromLatin1(c.region));
+        EXPECT_NE(problem, QStringLiteral("left over"));
+        EXPECT_EQ(problem.isEmpty(), !c.isProblem) << problem.toStdString();
+    }
 }
 
 // The fault seen on a real history: forty calls of a stranger listed under
@@ -223,6 +271,7 @@
     QELCallLogStoreDataReader reader(history, path, QString());
     ASSERT_TRUE(reader.loadCallLog());
     const QList<QELCallLogParticipant> participants = reader.getCallLogParticipantList();
+    EXPECT_EQ(reader.warnings(), QStringList());
     ASSERT_EQ(participants.size(), 2);
     EXPECT_EQ(participants[0].name(), QStringLiteral("+15550000134"));
     EXPECT_EQ(participants[1].name(), QStringLiteral("Elif Yılmaz"));
@@ -235,6 +284,7 @@
     {
         SCOPED_TRACE("no address book, a messages cache");
         QELContactNameLookup lookup(QString(), smsPath({{QStringLiteral("+1999"), m_cached}}));
+        EXPECT_EQ(lookup.problems(), QStringList());
         EXPECT_TRUE(lookup.nameForAddress(QStringLiteral("+1999")).isNull());
         EXPECT_TRUE(lookup.nameForAddress(QStringLiteral("+15550100111")).isNull());
     }
@@ -244,18 +294,85 @@
         QELContactNameLookup lookup(bookPath(), QString());
         EXPECT_EQ(lookup.nameForAddress(QStringLiteral("+15550100111")), QStringLiteral("Ann Lee"));
         EXPECT_TRUE(lookup.nameForAddress(QStringLiteral("0111")).isNull());
+        EXPECT_EQ(lookup.problems(), QStringList()); // a table less is no damage
     }
     for (const QByteArray& damage :
          {QByteArray(), QByteArray("SQLite format 3"), QByteArray("garbage").repeated(1000)}) {
         SCOPED_TRACE(damage.left(20).toStdString());
         const QString path = m_dir.filePath(QStringLiteral("damaged.sqlitedb"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damage);
-        file.close();
+        ASSERT_TRUE(writeBytes(path, damage));
         QELContactNameLookup lookup(path, m_dir.filePath(QStringLiteral("missing.plist")));
         EXPECT_FALSE(lookup.hasAddressBook());
         EXPECT_TRUE(lookup.nameForAddress(QStringLiteral("+15550100111")).isNull());
+        // An empty file is to SQLite a database without tables, so only the
+        // others must be told of; the missing preferences never are.
+        if (!damage.isEmpty())
+            EXPECT_EQ(lookup.problems().size(), 1);
+    }
+}
+
+TEST_F(ParticipantNames, DamagedMessagesPreferencesAreToldOfAndTheAddressBookStillNames)
+{
+    const QString smsName = QStringLiteral("com.apple.MobileSMS.plist");
+    const QString sms = m_dir.filePath(smsName);
+    ASSERT_TRUE(writeBytes(sms, QByteArray(DamagedPlist)));
+    {
+        SCOPED_TRACE("beside a good address book");
+        const QELContactNameLookup lookup(bookPath(), sms);
+        EXPECT_TRUE(lookup.hasAddressBook());
+        EXPECT_EQ(lookup.nameForAddress(QStringLiteral("+15550102222")), QStringLiteral("Bo"));
+        ASSERT_EQ(lookup.problems().size(), 1);
+        EXPECT_TRUE(lookup.problems().first().contains(smsName))
+            << lookup.problems().first().toStdString();
+    }
+    {
+        SCOPED_TRACE("beside a damaged one");
+        const QString book = m_dir.filePath(QStringLiteral("damaged.sqlitedb"));
+        ASSERT_TRUE(writeBytes(book, QByteArray("garbage").repeated(1000)));
+        const QELContactNameLookup lookup(book, sms);
+        EXPECT_FALSE(lookup.hasAddressBook());
+        EXPECT_EQ(lookup.problems().size(), 2);
+        EXPECT_EQ(lookup.problems().filter(smsName).size(), 1);
+    }
+}
+
+// Damage to the files that name people costs names, never calls, and the
+// reader warns of each such file.
+TEST_F(ParticipantNames, TheReaderKeepsTheCallsAndWarnsOfEachDamagedNameFile)
+{
+    using namespace CallLogTest;
+    const QString history =
+        writeHistory(Generation::StoreWithTextAddress, m_dir.path(),
+                     {{QStringLiteral("+15550102222"), utc(2024, 1, 1), 1, false, false},
+                      {QStringLiteral("+15559990000"), utc(2024, 1, 2), 2, false, false}});
+    const QString smsName = QStringLiteral("com.apple.MobileSMS.plist");
+    const QString sms = m_dir.filePath(smsName);
+    ASSERT_TRUE(writeBytes(sms, QByteArray(DamagedPlist)));
+    {
+        SCOPED_TRACE("both files damaged");
+        const QString book = m_dir.filePath(QStringLiteral("damaged.sqlitedb"));
+        ASSERT_TRUE(writeBytes(book, QByteArray("garbage").repeated(1000)));
+        QELCallLogStoreDataReader reader(history, book, sms);
+        ASSERT_TRUE(reader.loadCallLog()) << reader.lastError().toStdString();
+        EXPECT_EQ(reader.callCount(), 2);
+        const QList<QELCallLogParticipant> participants = reader.getCallLogParticipantList();
+        ASSERT_EQ(participants.size(), 2);
+        EXPECT_EQ(participants[0].name(), QStringLiteral("+15550102222"));
+        EXPECT_EQ(participants[1].name(), QStringLiteral("+15559990000"));
+        EXPECT_EQ(reader.getCallLogForParticipants(participants).size(), 2);
+        EXPECT_EQ(reader.warnings().size(), 2);
+        EXPECT_EQ(reader.warnings().filter(smsName).size(), 1);
+    }
+    {
+        SCOPED_TRACE("only the messages preferences damaged");
+        QELCallLogStoreDataReader reader(history, bookPath(), sms);
+        ASSERT_TRUE(reader.loadCallLog()) << reader.lastError().toStdString();
+        const QList<QELCallLogParticipant> participants = reader.getCallLogParticipantList();
+        ASSERT_EQ(participants.size(), 2);
+        EXPECT_EQ(participants[0].name(), QStringLiteral("+15559990000"));
+        EXPECT_EQ(participants[1].name(), QStringLiteral("Bo"));
+        EXPECT_EQ(reader.warnings().size(), 1);
+        EXPECT_EQ(reader.warnings().filter(smsName).size(), 1);
     }
 }
 
